The test that compares fixed and lifted limits passes whenever the two runs agree. A case meant to exceed a limit would therefore pass even if it never reached that limit, and the case meant to just fit could stop early unnoticed. The limit cases should show that the fixed run stops with the expected error after the first square, and that the lifted run completes with a row for each shape. The case that just fits should complete under both. A damaged table line should also fail the test instead of being skipped or shortened when rows are read.

SameOutputOnTheTestShapes hands each fixture to CompareBothLimits and expects an empty string. That function makes both runs and reports a difference only when the lifted run breaks its promise. The promise has two halves: where the fixed run completes, the lifted run must do the same, and where the fixed run stops on a limit, the lifted run must begin with the same rows. The loop never learns which half was tested.

That matters most for the fixtures under the Limits comment. Each one puts a shape that should exceed a limit between two squares, so that the fixed run writes one row and stops. If the middle shape stayed inside the limits, both runs would complete identically and the comparison would still return an empty string. The fixture's name would then claim coverage that the test does not have.

Take the fixture named 8001 points and suppose its star were built with 7999 points by mistake. Under the present loop both runs complete, the comparison is empty and the test passes. Under the new loop fixed.error is empty while the fixture expects kRangeCheckMessage, so the first added check fails and the trace names the fixture, the digits setting and the placement.

The fixture with 8000 points and 1000 crossings has the opposite weakness. Both numbers equal the capacities of the fixed limits, so it is the case that should just fit. If the fixed run began to stop one point too early, the comparison would accept that as an ordinary limit stop, because the lifted run would still start with the same rows. Stating that this run completes is what pins the boundary from below.

I therefore let a fixture say how its fixed run ends. A null fixedError means that the fixture makes no statement about limits, an empty string means that it just fits, and a message means that the fixed run stops with exactly that error. The field comes last and defaults to null, so the fixtures that do not mention it keep their present initialisers. The limit fixtures pass nullptr for patch in order to reach it.

The messages follow from the limits themselves. The 8001st point and the 1001st crossing both raise the range error, so those two fixtures expect kRangeCheckMessage. The rectangle from -180 to 180 is 360 units wide. At a factor of 10^7, which is probably the one chosen for these bounds, that makes 3600000000 scaled units, more than 2147483647, so it expects kIntegerOverflowMessage.

I leave the fixtures for other failures without an expected error. Their purpose is that both runs fail alike, which the comparison already covers, and which message each one produces depends on scaling and reading code that would have to be checked first. Guessing those messages here would add risk without saying anything more about the limits.

To check the endings, the loop needs the two records and not just the verdict. It can call RecordRun once per set of limits and pass both records to CompareLimits, which is the comparison that CompareBothLimits is documented to make. Keeping CompareBothLimits and adding separate recordings would run each file more often. It would also upset the count of 32 lines expected on standard output for the file of points, which assumes two runs per setting and placement.

The error alone is not quite enough, so the loop also counts rows. For a limit fixture the fixed run should leave one row, for the square before the large shape, and the lifted run should leave three, one per shape. For the fixture that just fits, both runs should leave two. I take the full count from f.shapes.size(), so it follows the fixture. The lifted run must also end without an error, because the comparison only promises agreement up to the shape that stopped the fixed run.

Counting rows relies on Rows, which is too forgiving for that job. It discards any line with fewer than five fields, and it cuts off the last character without checking that it is a CR. A table with one damaged line and the right number of good ones would still give the expected count. A line such as 1,500,500,1,1000000 that lost its CR would be read with a width of 100000, and a check that only asks for a positive width would accept it.

The new Rows removes the last character only when it is a CR. A line without one, or with fewer than five fields, is reported through ADD_FAILURE and skipped, so the fields are never indexed past their end. With its CR in place, the same example line still gives 1000000. I keep the test at a minimum of five fields instead of exactly five, because the label placement writes the circle's radius in a sixth column. The header is still skipped unread, since the two placements probably differ there.

Row and Rows have to stand before SameOutputOnTheTestShapes now that it uses them, so they move up above it. A forward declaration would also work, but moving two small helpers is easier to read. The checks run under both placements and all eight digits settings, which is right: the setting chooses the decimals of coordinates and should not affect whether a shape exceeds a limit. The comment above the limit fixtures should also say that the fixed run stops at the second shape, because the row count now depends on that arrangement.

@@ -23,7 +23,7 @@
 namespace kernmark {
 namespace {
 
-using testing::CompareBothLimits;
+using testing::CompareLimits;
 using testing::HeaderBounds;
 using testing::InsideOnGrid;
 using testing::Ring;
@@ -59,6 +59,9 @@
     int type;
     std::vector<TestShape> shapes;
     std::function<void(const std::string& base)> patch = nullptr;
+    // For a case about the limits: the error that ends the run under the
+    // fixed limits, "" when the case just fits them. Null: not about limits.
+    const char* fixedError = nullptr;
 };
 
 // The shapes of the conversion's other tests and their failures, and the
@@ -89,7 +92,8 @@
         {"Z and M", SHPT_POLYGONZ, {withHole, tee}, bounds({0, 0, 100, 100, 0, 3776, -1e38, 0})},
         {"factor 1", SHPT_POLYGON, {square, stitched}, bounds({0, 0, 1e9, 1e9})},
         {"null shapes first", SHPT_POLYGON, {{}, square}, bounds({0, 0, 10, 10})},
-        {"8000 points and 1000 crossings", SHPT_POLYGON, {{Star(8000, 500, 500, 400)}, {testing::Comb(500)}}},
+        {"8000 points and 1000 crossings", SHPT_POLYGON, {{Star(8000, 500, 500, 400)}, {testing::Comb(500)}},
+         nullptr, ""},
         // Failures that are no limit: the same error and the same rows.
         {"vertex beyond the grid", SHPT_POLYGON, {square, {Rectangle(0, 0, 30, 10)}}, bounds({0, 0, 10, 10})},
         {"vertex not a number", SHPT_POLYGON, {square, {{{0, 0}, {10, 0}, {kNaN, 10}, {0, 0}}}}},
@@ -102,12 +106,40 @@
              std::string bytes = testing::ReadFile(shp);
              testing::WriteFile(shp, bytes.substr(0, bytes.size() - 20));
          }},
-        // Limits: the lifted run writes the fixed run's rows first.
-        {"8001 points", SHPT_POLYGON, {square, {Star(8001, 5, 5, 4)}, square}},
-        {"1001 crossings", SHPT_POLYGON, {square, {testing::Comb(501)}, square}},
-        {"wider than 32 bits", SHPT_POLYGON, {square, {Rectangle(-180, -10, 180, 10)}, square}},
+        // Limits: the fixed run stops at the second shape; the lifted run
+        // writes the fixed run's rows first and goes on to the end.
+        {"8001 points", SHPT_POLYGON, {square, {Star(8001, 5, 5, 4)}, square}, nullptr, kRangeCheckMessage},
+        {"1001 crossings", SHPT_POLYGON, {square, {testing::Comb(501)}, square}, nullptr, kRangeCheckMessage},
+        {"wider than 32 bits", SHPT_POLYGON, {square, {Rectangle(-180, -10, 180, 10)}, square},
+         nullptr, kIntegerOverflowMessage},
     };
     // clang-format on
+}
+
+struct Row {
+    std::string x, y, lengA;
+};
+
+// The rows of a table, header left out. A line that is no whole row (no CR
+// at its end, or fewer than five fields) fails the test that reads it.
+std::vector<Row> Rows(const std::string& table) {
+    std::vector<Row> rows;
+    std::istringstream lines(table);
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        const bool endsInCr = !line.empty() && line.back() == '\r';
+        if (endsInCr) line.pop_back();
+        std::vector<std::string> fields;
+        std::istringstream cells(line);
+        for (std::string cell; std::getline(cells, cell, ',');) fields.push_back(cell);
+        if (!endsInCr || fields.size() < 5) {
+            ADD_FAILURE() << "not a whole row: " << line;
+            continue;
+        }
+        rows.push_back({fields[1], fields[2], fields[4]});
+    }
+    return rows;
 }
 
 // Under either placement: the label run stops on the limits where the table run does.
@@ -123,32 +155,21 @@
             for (int digits = -1; digits <= 6; ++digits) {
                 SCOPED_TRACE(std::string(f.name) + ", digits " + std::to_string(digits) +
                              (placement == Placement::Label ? ", label" : ""));
-                EXPECT_EQ(CompareBothLimits(base + ".shp", digits, placement), "");
+                const RunRecord fixed = testing::RecordRun(base + ".shp", digits, RunLimits::Fixed, placement);
+                const RunRecord lifted = testing::RecordRun(base + ".shp", digits, RunLimits::Lifted, placement);
+                EXPECT_EQ(CompareLimits(fixed, lifted), "");
+                if (!f.fixedError) continue;
+                // The runs would also agree on a case that misses its limit.
+                EXPECT_EQ(fixed.error, f.fixedError);
+                EXPECT_EQ(Rows(fixed.table).size(), fixed.error.empty() ? f.shapes.size() : 1u);
+                EXPECT_EQ(lifted.error, "");
+                EXPECT_EQ(Rows(lifted.table).size(), f.shapes.size());
             }
     }
     // Both runs of the file of points, under each of the 8 settings and both placements.
     std::string pointLines;
     for (int i = 0; i < 32; ++i) pointLines += "..cannot polygon data " + dir / "f11.shp\n";
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), pointLines);
-}
-
-struct Row {
-    std::string x, y, lengA;
-};
-
-// The rows of a table, header left out.
-std::vector<Row> Rows(const std::string& table) {
-    std::vector<Row> rows;
-    std::istringstream lines(table);
-    std::string line;
-    std::getline(lines, line);
-    while (std::getline(lines, line)) {
-        std::vector<std::string> fields;
-        std::istringstream cells(line.substr(0, line.size() - 1));  // without the CR
-        for (std::string cell; std::getline(cells, cell, ',');) fields.push_back(cell);
-        if (fields.size() >= 5) rows.push_back({fields[1], fields[2], fields[4]});
-    }
-    return rows;
 }
 
 // Each shape stops the default run on a limit, after the small square before
